Several connection tests can pass without reaching the situation they describe. The multi-line message test says the message and the next reply arrive in one write, but they are sent separately. The refused-listing test never uses the connection after the refusal. The hook test does not show that the hook objected on the final chunk, and the early-bytes test does not show that opening got as far as STLS. Make these tests prove what they claim, and keep the one-byte-at-a-time delivery covered, so that a regression cannot slip past them.

The weakness here is in the tests' own logic, not in Connection. Four tests state a situation in their name or comment and then check results that could also come from a different situation. Such a test stays green when the behaviour it guards is broken, which is worse than having no test, because a reader trusts it. I want each of the four to observe the fact it depends on.

The clearest case is `MultiLineMessageIsUnstuffedAndTheNextReplyStaysInStep`. Its first comment says the message and the reply to the next command arrive in one write. The script does something else: the message goes out through `sendBytewise`, one write per byte, and "+OK next\r\n" follows in a separate `send`. The third comment is more careful and says only that the next reply can already sit in the client's buffer.

That difference matters because the interesting path is the one where a single receive brings the end of one reply and the start of the next. `Connection` has `unread` for this: surplus bytes are given back for the next reply. With bytewise writes, whether any receive contains such a surplus depends on timing. If the client keeps pace with the server, the final "\n" arrives alone, nothing is given back, and the test passes without touching that path.

I can show it with sizes. The message is 30 bytes and the next reply is 10. Under the present script those 40 bytes leave in 31 writes, and the boundary between the two replies is also a boundary between writes. With one `send` of both strings, all 40 bytes leave together, so the receive should carry 30 bytes of message and 10 bytes that belong to NOOP. After the message is complete, `hasReadAhead()` should then be true.

Replacing the bytewise script with the single write would lose something, though. One byte per receive exercises the unstuffing of "..a" and ".." across chunk boundaries, and that is worth keeping. So I run the same body twice, once per delivery, with a new `FakeServer` for each pass. The expected text, status line and byte count are the same both times, which is itself a useful statement: the delivery must not change the result.

The hook gives me one more observation in that test. At present it records only `received`, and 30 would be right even if the bytes handed to the hook were wrong. `ReceivedChunk` documents `bytes` as the input bytes that belong to the reply, stuffing dots included. Collecting them and comparing with the message pins both halves of that: the dots must still be there, and none of "+OK next" may be included. The second half is sure to mean something only in the single-write pass.

I check `hasReadAhead()` only for the single write. In the bytewise pass the next reply may or may not have been picked up with the last byte, so either answer is legitimate there and an assertion would make the test flaky. The single-write check assumes that one small write on the loopback interface is received in one piece. That is how such writes behave in practice, and if it ever stopped holding, a failure would be the right signal, because the test would no longer cover its subject.

The transcript belongs at the end of each pass. `multiLine` sends "RETR 1\r\n" raw and `command` sends NOOP, so the server should have read exactly these two lines. `transcript()` also closes the client and finishes the server, which leaves the connection free for the next pass and needs no separate clean-up.

`RefusedListingIsRecognisedAtItsFirstLine` has a different gap. Its comment says the refusal leaves the connection usable, but the only evidence is `broken()` returning false. That is a flag, not a dialogue. The script cannot offer more as it stands: after "-ERR mailbox locked\r\n" the server stalls for 1500 ms against a client time-out of 700 ms, so any further command would time out before an answer came.

I considered keeping the stall and giving the second command a longer time-out, but the time-out is fixed when the connection opens. A better script needs no stall. After the refusal the server waits to read another line, so it stays silent until the client speaks. A client that wrongly waited for "." would still run into its 700 ms time-out, and `command` would return 1. A correct client sends NOOP and gets "+OK still here\r\n". The original check keeps its force, and the usability claim is now tested by use.

This makes one comment in the fixture false. The note above `local` lists 700 against 1500 as one of the scripted stalls, and that pairing disappears. I reword it so that 500 against 1500 remains the stall example, while 700 is explained as a way to fail soon when a wrong read would wait for bytes that never come.

In the hook test, the case that ends with `ReceiveFailure::None` is about a hook that refuses on the chunk completing the reply. Yet nothing checks that the hook refused, or that it ran at all. If `ReceiveMultiLine` skipped the hook on a final chunk, the result would still be None and the text would still be right. Today only the case with `hookSaysNo` looks at `calls`, and it expects 1.

So the hook keeps its last answer, which starts as true, and the last `received`. On the completing chunk `r.received` equals `whole.size()`, the comparison `r.received < whole.size()` is false, and the hook returns false. Expecting a false last answer therefore covers both possibilities, never called and never refused. Comparing the count with `whole.size()` shows that the refusal fell on the last byte. A check on `calls` alone would prove less, since the number of receives is not fixed.

The last one is `BytesBeforeTheHandshakeAreRefused`, which expects `open` to return 1, the connection to be closed and no TLS session to be active. A failure while reading the greeting or the capabilities would satisfy all three. Expecting the server to have read "CAPA\r\n" and then "STLS\r\n" places the failure after the STLS command was sent. I leave the message box alone, because its wording is not what this test is about, and pinning it would only tie the test to a text.

@@ -35,8 +35,9 @@
         server->finish();
     }
     // Reads the port of the current server, so a test that replaced `server` must call this
-    // afterwards. Tests lower the time-out below a scripted stall (700 against 1500, 500 against
-    // 1500) to turn the stall into a time-out.
+    // afterwards. A test lowers the time-out below a scripted stall (500 against 1500) to turn
+    // the stall into a time-out, or to fail soon (700) where a wrong read would wait for bytes
+    // that never come.
     ConnectionSettings local(unsigned timeoutMs = 5000) {
         ConnectionSettings s;
         s.host = "127.0.0.1";
@@ -168,14 +169,20 @@
 }
 
 TEST_F(Conn, RefusedListingIsRecognisedAtItsFirstLine) {
-    // "-ERR" and then nothing for longer than the time-out: waiting for "." would fail.
-    server->send("+OK\r\n").readLine().send("-ERR mailbox locked\r\n").stall(1500);
+    // After "-ERR" the server is silent until it has read another command: waiting for "."
+    // would run into the time-out.
+    server->send("+OK\r\n").readLine().send("-ERR mailbox locked\r\n").readLine();
+    server->send("+OK still here\r\n");
     ASSERT_EQ(open(local(700)), 0);
     // With the listing capacity a multi-line reply is expected, yet a "-ERR" first line ends it
     // with result 0 and leaves the connection usable.
     EXPECT_EQ(command("LIST", std::nullopt, kListReplyCapacity), 0);
     EXPECT_EQ(reply, "-ERR mailbox locked\r\n");
     EXPECT_FALSE(c.broken());
+    // Usable means that the next command gets its own reply.
+    ASSERT_EQ(command("NOOP"), 0);
+    EXPECT_EQ(reply, "+OK still here\r\n");
+    EXPECT_EQ(transcript(), (Lines{"LIST\r\n", "NOOP\r\n"}));
 }
 
 // A command that fails: what it returns, whether the connection can go on, the box.
@@ -240,31 +247,47 @@
 }
 
 TEST_F(Conn, MultiLineMessageIsUnstuffedAndTheNextReplyStaysInStep) {
-    // The message and the reply to the next command arrive in one write.
-    server->send("+OK\r\n").readLine();
     // The dot-stuffed lines "..a" and ".." lose one dot each; the raw reply is 15 + 5 + 4 + 3 + 3
     // = 30 bytes, the count the hook reports as received.
-    server->sendBytewise("+OK 30 octets\r\n..a\r\n..\r\nb\r\n.\r\n");
-    // Queued before the readLine for NOOP, so this reply can already sit in the client's buffer
-    // while RETR is read.
-    server->send("+OK next\r\n").readLine();
-    ASSERT_EQ(open(), 0);
-    std::string text;
-    uint64_t progress = 0;
-    ASSERT_EQ(multiLine("RETR 1\r\n", 1000, text,
-                        [&](const ReceivedChunk& k) {
-                            progress = k.received;
-                            return true;
-                        }),
-              ReceiveFailure::None);
-    // The text starts with "\n" where the status line was taken off, and keeps the closing
-    // ".\r\n".
-    EXPECT_EQ(text, "\n.a\r\n.\r\nb\r\n.\r\n");
-    EXPECT_EQ(status, "+OK 30 octets");
-    EXPECT_EQ(progress, 30u);  // every byte of the reply, counted as received
-    // The reply was sent before the command; it is still this command's reply.
-    ASSERT_EQ(command("NOOP"), 0);
-    EXPECT_EQ(reply, "+OK next\r\n");
+    const std::string message = "+OK 30 octets\r\n..a\r\n..\r\nb\r\n.\r\n";
+    const std::string next = "+OK next\r\n";
+    // In one write, the receive that ends the message also brings the reply to the next command;
+    // bytewise, the message is put together from many receives.
+    for (const bool oneWrite : {true, false}) {
+        SCOPED_TRACE(oneWrite ? "one write" : "one write per byte");
+        server = std::make_unique<FakeServer>();
+        server->send("+OK\r\n").readLine();
+        // Either way the next reply is sent before the server reads NOOP.
+        if (oneWrite)
+            server->send(message + next);
+        else
+            server->sendBytewise(message).send(next);
+        server->readLine();
+        ASSERT_EQ(open(), 0);
+        std::string text, raw;
+        uint64_t progress = 0;
+        ASSERT_EQ(multiLine("RETR 1\r\n", 1000, text,
+                            [&](const ReceivedChunk& k) {
+                                raw += k.bytes;
+                                progress = k.received;
+                                return true;
+                            }),
+                  ReceiveFailure::None);
+        // The text starts with "\n" where the status line was taken off, and keeps the closing
+        // ".\r\n".
+        EXPECT_EQ(text, "\n.a\r\n.\r\nb\r\n.\r\n");
+        EXPECT_EQ(status, "+OK 30 octets");
+        EXPECT_EQ(progress, 30u);  // every byte of the reply, counted as received
+        EXPECT_EQ(raw, message);   // stuffing dots included, nothing of the next reply
+        // Bytewise, the next reply may or may not have been received yet.
+        if (oneWrite) {
+            EXPECT_TRUE(c.hasReadAhead());
+        }
+        // The reply was sent before the command; it is still this command's reply.
+        ASSERT_EQ(command("NOOP"), 0);
+        EXPECT_EQ(reply, next);
+        EXPECT_EQ(transcript(), (Lines{"RETR 1\r\n", "NOOP\r\n"}));
+    }
 }
 
 // The session bounds the raw bytes of a message through the hook: a "no" before the end stops
@@ -301,9 +324,13 @@
         ASSERT_EQ(open(), 0);
         std::string text;
         int calls = 0;
+        bool lastAnswer = true;
+        uint64_t lastReceived = 0;
         auto hook = [&](const ReceivedChunk& r) {
             ++calls;
-            return !k.hookSaysNo && r.received < whole.size();
+            lastReceived = r.received;
+            lastAnswer = !k.hookSaysNo && r.received < whole.size();
+            return lastAnswer;
         };
         const ReceiveFailure got = k.hooked ? multiLine("RETR 1\r\n", k.room, text, hook)
                                             : multiLine("RETR 1\r\n", k.room, text);
@@ -318,6 +345,9 @@
         }
         if (got == ReceiveFailure::None) {
             EXPECT_EQ(text, "\nabc\r\n.\r\n");
+            // The hook was asked about the last byte and did say no.
+            EXPECT_FALSE(lastAnswer);
+            EXPECT_EQ(lastReceived, whole.size());
         }
         c.close();
         server->finish();
@@ -453,6 +483,8 @@
     EXPECT_EQ(open(s), 1);
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(SslActive());
+    // Opening got past the capabilities and failed only after STLS was sent.
+    EXPECT_EQ(transcript(), (Lines{"CAPA\r\n", "STLS\r\n"}));
 }
 
 // Reported in a box and the log, or only in the log when nobody watches.
